The change dialog's constructor spells out the same bold Verdana typeface separately for the heading, the amount and the OK button. Changing the typeface means keeping three places in step. State that shared choice once, and leave the look of all three exactly as it is.

The constructor builds three QFont objects, `heading`, `amount` and `button`. Each one names "Verdana" and then calls setBold(true), so the only real difference between them is the size: 14 points for Label1, 100 pixels for lblChange and 10 points for cmdOK. The family and the weight are one decision about the dialog, but they are written three times. Someone who changes the family in two of them gets a dialog with mixed typefaces, and nothing in the code warns about it.

I put the shared part in a small function, boldVerdana, in an unnamed namespace of this source file. It needs no member of the dialog, so the class declaration can stay as it is. Setting one font on the dialog and letting the children inherit it would also remove the repetition. However, each child needs its own size anyway, and inheritance would bring in Qt's font propagation and its interplay with the style sheets, which is more than this cleanup should touch.

The amount is the case that needs care, because its size is in pixels. The present code constructs it with the family alone, which leaves QFont's pointSize argument at its default of -1, and then calls setPixelSize(100). I give the function's parameter the same default, so boldVerdana() starts from the same font and the caller still sets the pixel size. I also keep setBold(true) inside the function instead of passing a weight to the QFont constructor, so the weight is set through the same call as today.

For Label1, the present lines give Verdana, 14 points, bold, and boldVerdana(14) gives the same. For lblChange, both versions give bold Verdana with a pixelSize() of 100. A test, if one is wanted, could read font() from the three public widget pointers and check family, bold and size. The texts, colours and fixed sizes are not involved.

@@ -17,6 +17,19 @@
 
 namespace payment::cash {
 
+namespace {
+
+// The one typeface of the dialog's texts. Without a point size the font keeps the default one, for
+// a caller that sets the size in pixels itself.
+QFont boldVerdana(int pointSize = -1)
+{
+    QFont font("Verdana", pointSize);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 frmChange::frmChange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,24 +42,19 @@
     setStyleSheet("QDialog#frmChange { background: #E0E0E0; }");
 
     Label1 = ui::named<QLabel>(this, "Label1");
-    QFont heading("Verdana", 14);
-    heading.setBold(true);
-    Label1->setFont(heading);
+    Label1->setFont(boldVerdana(14));
     Label1->setStyleSheet("color: black;");
 
     lblChange = ui::named<QLabel>(this, "lblChange");
     lblChange->setAlignment(Qt::AlignCenter);
     lblChange->setFixedSize(9705 / 15, 2445 / 15);
-    QFont amount("Verdana");
+    QFont amount = boldVerdana();
     amount.setPixelSize(100);
-    amount.setBold(true);
     lblChange->setFont(amount);
     lblChange->setStyleSheet("color: #FF0000; background: white;");
 
     cmdOK = ui::named<QPushButton>(this, "cmdOK", "OK");
-    QFont button("Verdana", 10);
-    button.setBold(true);
-    cmdOK->setFont(button);
+    cmdOK->setFont(boldVerdana(10));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* v = new QVBoxLayout(this);
